When a widget in the adaptive grid is hidden, its cell stays empty, so the visible cards are laid out around a hole and the grid reports more height than it needs. Hidden or otherwise empty items should take up no cell and no height, so that the remaining items close up in order.

The loops in place() walk m_items directly and give every item a cell by its index. Nothing there asks whether the item has anything to show. For a hidden widget, Qt's own widget item reports an empty size hint and no height-for-width, so it adds nothing to rowHeight, yet it still uses up one of the columns in its row. If a whole row is hidden, the row is 0 high but y still advances by m_gap.

QLayoutItem already has the right question, isEmpty(), and Qt's standard layouts skip items on that basis. I prefer it to checking widget()->isHidden(), because it also covers nested layouts with no visible content and respects a widget whose size policy retains its size when hidden. I filter into a local list at the start of the row loop and use that list for measuring, for placing and for the final gap correction. Skipping empty items inside the inner loops would be worse, because the row boundaries are computed from indexes and would still count them. Since m_items itself is only copied, the indexes that callers such as the sketch gallery pass to itemAt() and takeAt() keep their meaning.

Take columns as 3, columnWidth as 160, m_gap as 10, no margins, and four items each 100 high with the second one hidden. Today the first row has items at x 0 and 340 with a hole at 170, the fourth item falls into a second row, and the height is 100 + 10 + 100 = 210. With the filter, the three visible items sit at 0, 170 and 340 in one row, and the height is 100.

If every item is empty, the gap correction must look at the filtered list, otherwise it would subtract a gap that was never added and the height would come out too small by m_gap. One effect to be aware of is that a QSpacerItem also counts as empty, so a spacer no longer reserves a cell; probably no caller relies on that. A test should pin down the four-item example through both heightForWidth() and setGeometry(), the case where all items are hidden, and a hidden widget that retains its size and so keeps its cell.

@@ -87,12 +87,18 @@
         m_columns = columns;
         m_columnWidth = columnWidth;
     }
+    // An empty item, such as a hidden widget, gets no cell: the items after it move up. The rows
+    // are counted over this list, while m_items keeps every item for itemAt() and takeAt().
+    QList<QLayoutItem *> shown = m_items;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const QLayoutItem *item) { return item->isEmpty(); }),
+                shown.end());
     int y = content.top();
-    for (qsizetype start = 0; start < m_items.size(); start += columns) {
+    for (qsizetype start = 0; start < shown.size(); start += columns) {
         int rowHeight = 0;
-        const qsizetype end = std::min(m_items.size(), start + columns);
+        const qsizetype end = std::min(shown.size(), start + columns);
         for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem *item = m_items[i];
+            QLayoutItem *item = shown[i];
             const int height
                 = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
             // The whole row is measured before any of it is placed, since each item gets the
@@ -102,13 +108,13 @@
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int x = content.left() + int(i - start) * (columnWidth + m_gap);
-                m_items[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                shown[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
         y += rowHeight + m_gap;
     }
-    // Takes back the gap added after the last row.
-    if (!m_items.isEmpty())
+    // Takes back the gap added after the last row; with nothing shown there was no row.
+    if (!shown.isEmpty())
         y -= m_gap;
     return y - content.top() + contentsMargins().top() + contentsMargins().bottom();
 }
